When a test starts a program that cannot be executed, for example because its path is wrong, ChildProcess still reports Running() as true, and the test fails later with a misleading symptom. Running() should be false once such a start has failed, with no child left over.

RunWithForeignLockFolder has a related problem: a callback that ends its process with exit status 2 is reported as NotPossible, so a real failure can pass for a missing privilege. It should count as Failed.

In both, when setup fails, standard error should say which step failed and why.

Both functions fork a child that has to get through some setup before the interesting part starts, and in both the parent has only a poor view of whether that setup worked. The constructor of ChildProcess ignores the question after the fork, and RunWithForeignLockFolder answers it with a reserved exit status. I want one mechanism that tells the parent directly.

In the constructor, the child calls dup2 and execv, and if execv returns, it calls _exit(127). The parent checks only whether pid is negative, which is the case when fork itself fails. A failed execv happens after a successful fork, so the parent goes on as if the program had started. The header promises that Running() tells whether the start worked, and for a bad path this promise does not hold.

Take argv holding only "/no/such/program". Under the present lines, fork gives a positive pid, execv fails with ENOENT, the child exits with 127, and the parent skips the failure branch because pid < 0 is false. The test believes it has a child, and the first line it reads is empty. One of the panel server tests takes substr(13) of the first line, which throws on an empty string, so the message there would concern a string position and not the missing program.

In RunWithForeignLockFolder, the child leaves with _exit(2) when unshare or one of the two mount calls fails, and the parent maps exit status 2 to NotPossible. The comment justifies this by saying that body can only produce 0 or 1. That is true of its return value, but body is an arbitrary callback that runs code under test, and such code can end the process itself. If it does so with status 2, the result is NotPossible, which a test probably treats as a reason to skip. A genuine failure would then look like a machine without root.

The usual remedy for the exec case is a second pipe whose ends close on exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the reason first. This leaves no room for guessing, because the parent gets either a message or the end of the pipe. I put it in a small class, SetupReport, in the anonymous namespace, so the header stays as it is.

The alternative closest to the present code is to look for exit status 127 with a non-blocking waitpid. That is a race, since the child may not have reached execv yet, and a program that really exits with 127 would be indistinguishable from one that never ran. Checking the path with access before the fork is no better: it misses a wrong binary format or a missing interpreter, and it asks a different question from the one execv answers.

The same pipe serves the mount namespace case, except that no exec happens there to close it. The child therefore calls Done() once the bind mount is in place and before body runs. From then on, body's exit status has no second meaning. With a callback that calls exit(2), the parent now reads end of file, reaps the child, and falls through to the last return, where a nonzero exit status gives Failed. A callback that returns true or false still gives Passed or Failed as before.

The message carries a pointer to the name of the step and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork that has not exec'd, so a string literal has the same address in both processes. This keeps the child's side down to write and _exit, both async-signal-safe, which the comment in the constructor requires between fork and exec. The message is far smaller than PIPE_BUF, so it arrives whole.

Since the reason reaches the parent, it should reach the person reading the test output too. Without a change to the header there is no accessor to hold it, and the child's standard error is the test's own anyway, so I print one line there. For the example path it reads "/no/such/program: execv failed: No such file or directory". In RunWithForeignLockFolder, the line begins with the foreign folder and names chown, fork, pipe2, unshare, the private mount or the bind mount. To name the exact step, the condition that joins the three namespace calls has to become three separate checks, in the same order.

With the new lines, the example path takes the failure branch: the parent reads the message, prints it, reaps the child with WaitFor, closes the read end of the output pipe and returns. Running() is then false, since no pid is recorded on that path. The wait is short because the child calls _exit right after sending its message, so no signal is needed. A caller that goes on to call Terminate() gets the documented -1 for no child, where it could get a wait status before.

The parent must close its own copy of the write end before it reads, or it would wait for itself forever. Await does that through Done() and then retries the read when a signal interrupts it. The constructor now returns only after the exec has succeeded or failed. That is a slight delay for each start, but a test gains something from it: the new program is already in place when the constructor returns.

Some failures lie beyond this mechanism by nature. If a program executes but its dynamic linker cannot find a library, the exec has succeeded, so Running() is true and the program ends on its own afterwards. That matches the question Running() answers. If the child is killed by a signal during its setup, the pipe ends without a message. In RunWithForeignLockFolder the wait status then is not a normal exit, so the result is Failed, as it is today.

The parent's own failures need care with errno, because closing a descriptor may overwrite it. I therefore print the fork failure before close(fds[1]), and the chown and pipe2 failures directly after the calls. When the report pipe itself cannot be created, both functions give up as they do today for a failed pipe or fork: the constructor returns with no child, and RunWithForeignLockFolder returns NotPossible.

Tests should pin down three things. A ChildProcess on a path that does not exist has Running() false, an empty ReadLine() and -1 from Terminate(), while one on an ordinary program still has Running() true and delivers its first line. A callback that calls _exit(2) gives Failed when the run has root and mount namespaces. Without root, the result stays NotPossible, and standard error names chown as the failing step.

@@ -3,6 +3,8 @@
  * output goes to a pipe, reads that pipe line by line, and ends the child with SIGTERM on request
  * or SIGKILL on destruction. ProcessesOf scans /proc for processes running a given executable.
  * RunWithForeignLockFolder runs a callback in a forked child that has its own mount namespace.
+ * Both kinds of child send a failed setup step back through a pipe, and the parent prints it to
+ * standard error.
  */
 #include "support/ChildProcess.h"
 
@@ -16,13 +18,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace testsupport {
 
 namespace {
+
+// Prints which step kept a child from being set up, and why.
+void PrintFailure(const std::string& what, const char* step, int error) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", what.c_str(), step, std::strerror(error));
+}
+
+// Tells the parent whether a forked child got through its setup. The child sends the step that
+// failed or nothing, and the parent reads end of file once exec or Done() has closed the pipe.
+class SetupReport {
+public:
+    SetupReport() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~SetupReport() {
+        Close(fds_[0]);
+        Close(fds_[1]);
+    }
+    bool Open() const { return fds_[0] >= 0; }
+    // For the child. step must be a literal: after fork it has the same address in the parent.
+    [[noreturn]] void Fail(const char* step) {
+        const Failure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(fds_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+    void Done() { Close(fds_[1]); }
+    // For the parent. Waits for the end of the setup; prints a failure and returns false for it.
+    bool Await(const std::string& what) {
+        Done();
+        Failure failure{};
+        ssize_t n = 0;
+        do {
+            n = ::read(fds_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return true;
+        PrintFailure(what, failure.step, failure.error);
+        return false;
+    }
+
+private:
+    struct Failure {
+        const char* step;
+        int error;
+    };
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
 
 // Retries waitpid when a signal interrupts it and returns -1 on any other failure.
 int WaitFor(pid_t pid) {
@@ -37,10 +90,14 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     if (argv.empty()) return;
+    SetupReport report;
     int fds[2];
     // Both pipe ends close on exec, so the child keeps only the copy that dup2 places on its
     // standard output.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (!report.Open() || ::pipe2(fds, O_CLOEXEC) != 0) {
+        PrintFailure(argv[0], "pipe2", errno);
+        return;
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -52,12 +109,15 @@
         // Only async-signal-safe calls between fork and exec.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(fds[1], STDOUT_FILENO);
+        if (::dup2(fds[1], STDOUT_FILENO) < 0) report.Fail("dup2");
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+        report.Fail("execv");
+    }
+    if (pid < 0) PrintFailure(argv[0], "fork", errno);
     ::close(fds[1]);
-    if (pid < 0) {
+    // A child whose setup failed exits at once, so it is reaped here and Running() stays false.
+    if (pid < 0 || !report.Await(argv[0])) {
+        if (pid > 0) WaitFor(pid);
         ::close(fds[0]);
         return;
     }
@@ -114,23 +174,32 @@
 
 ForeignFolderRun RunWithForeignLockFolder(const std::string& foreign, const std::function<bool()>& body) {
     std::filesystem::create_directory(foreign);
-    if (::chown(foreign.c_str(), 65534, 65534) != 0) return ForeignFolderRun::NotPossible;
+    if (::chown(foreign.c_str(), 65534, 65534) != 0) {
+        PrintFailure(foreign, "chown", errno);
+        return ForeignFolderRun::NotPossible;
+    }
     const std::string own = "/tmp/tervio-" + std::to_string(::geteuid());
-    const pid_t child = ::fork();
-    if (child < 0) return ForeignFolderRun::NotPossible;
+    SetupReport report;
+    const pid_t child = report.Open() ? ::fork() : -1;
+    if (child < 0) {
+        PrintFailure(foreign, report.Open() ? "fork" : "pipe2", errno);
+        return ForeignFolderRun::NotPossible;
+    }
     if (child == 0) {
         ::mkdir(own.c_str(), 0700);
         // The mount is made private before the bind mount so the bind stays inside this namespace.
-        // Exit status 2 is kept for setup failure and is mapped to NotPossible below, because body
-        // can only produce 0 or 1.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(foreign.c_str(), own.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(2);
+        // A failed step goes through report and not through the exit status, because body may end
+        // the process with any status.
+        if (::unshare(CLONE_NEWNS) != 0) report.Fail("unshare");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) report.Fail("private mount");
+        if (::mount(foreign.c_str(), own.c_str(), nullptr, MS_BIND, nullptr) != 0) report.Fail("bind mount");
+        report.Done();
         ::unsetenv("XDG_RUNTIME_DIR");
         ::_exit(body() ? 0 : 1);
     }
+    const bool ready = report.Await(foreign);
     const int status = WaitFor(child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return ForeignFolderRun::NotPossible;
+    if (!ready) return ForeignFolderRun::NotPossible;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ForeignFolderRun::Passed : ForeignFolderRun::Failed;
 }
 
